The hero tap tests only create ability-cooldown buffs aimed at heroes, so a cooldown wrongly shortened by another group's buff would go unnoticed. Cover a tap where buffs for static towers and for the global group exist beside a hero buff, and only the hero buff counts.

The fixture's HeroBuff helper creates an AbilityCooldownBuff and always sets its target to BuffTarget::Heroes. A test that builds its buffs through this helper therefore cannot tell whether the cooldown depends on the right group. If the click system, or the buff query it relies on, added up every AbilityCooldownBuff regardless of target, a buff made by HeroBuff would still give the expected duration. That is a hole in the tests, not a known fault in the game.

I want the target to be a parameter of the code that creates the buff, and I keep HeroBuff(percent) as a short call with BuffTarget::Heroes, so its existing use keeps its meaning. Adding a target field to CooldownCase is the other option, but each row describes a single buff, while this case is clearer with several buffs present at once. A separate test also states the rule directly. BuffTarget is matched by equality, and Global is explicitly not an umbrella for the other groups, so Global belongs among the buffs that must not count.

For the example I take a 20 s cooldown, a 25 % hero buff, and 100 % buffs for StaticTowers and Global. With the present helper only the 25 % hero buff can be created, and the result is 20 / 1.25 = 16 s whether or not targets are respected. With all three buffs present, the correct result is still 16 s, but a sum that ignores targets has a factor of 3.25 and gives about 6.2 s. The hero buff stays in the scenario on purpose: without it, a system that ignored buffs altogether would also leave the cooldown at 20 s and pass.

The test should pin down the timer's Duration after one run, with 100 mana so that the default cost of a cast is covered. Counting Global as well would give a factor of 2.25, and counting StaticTowers as well would give the same, so either mistake alone also fails the check. No production code has to change, because the buff query already takes a target and the click system probably passes Heroes to it.

@@ -74,9 +74,11 @@
   }
   int64_t Mana() { return _resources.GetResource("Mana").Amount; }
 
-  void HeroBuff(float percent) {
+  void HeroBuff(float percent) { CooldownBuff(BuffTarget::Heroes, percent); }
+
+  void CooldownBuff(BuffTarget target, float percent) {
     Entity buff = _world.NewEntity();
-    _world.Get<BuffTargetComponent>(buff).Target = BuffTarget::Heroes;
+    _world.Get<BuffTargetComponent>(buff).Target = target;
     _world.Get<AbilityCooldownBuff>(buff).Initialize(-1.0f, percent, 0.0f);
   }
 
@@ -185,6 +187,21 @@
                                            // A broken buff of -100 % leaves the cooldown alone.
                                            CooldownCase{-100.0f, 12.0f, 12.0f}));
 
+// Targets are matched by equality, so not even a Global buff reaches the heroes.
+TEST_F(HeroClickTest, CooldownBuffsOfOtherGroupsDoNotShortenTheCooldown) {
+  SetMana(100);
+  CooldownBuff(BuffTarget::StaticTowers, 100.0f);
+  CooldownBuff(BuffTarget::Global, 100.0f);
+  HeroBuff(25.0f);
+  const Entity hero = Hero(20.0f);
+  Tap(hero);
+
+  _system.Run();
+
+  // 20 / 1.25 from the hero buff alone; all three buffs together would give 20 / 3.25.
+  EXPECT_FLOAT_EQ(_world.Get<AbilityCooldownTimer>(hero).Timer.Duration(), 16.0f);
+}
+
 TEST_F(HeroClickTest, TwoTapsInOneStepCastOnce) {
   SetMana(100);
   const Entity hero = Hero(20.0f, 5);
